The standalone test can act on the wrong window bounds. It reads them before the editor has taken in the stored scale, and while waiting for the window to grow it accepts any difference, even a plain move. A failed check also leaves the program running, and a Vantles window that is already open can be mistaken for the test's own.

The test should judge and click only the window of the program it started, once its bounds have settled. It should check the grown window's height as well as its width, and leave no program behind. Otherwise it can fail or pass by timing alone.

The test depends on the rectangle that `waitForWindow` returns. The frame's thickness, the origin of every click and the size checks in both sessions are derived from it. Today the function polls every 100 ms and returns the first rectangle that differs from `previous`. That is enough to know that a window exists, but it does not show that the window has reached its final place and size.

The clearest fault is in `start()`. It takes the bounds first and only then sleeps for 1000 ms, with the comment that the editor paints and the settings are read during that time. The returned value therefore predates the very event that the second session is about. If the window first shows at the design size and grows once the stored scale is applied, `second` holds the old size, although the window on the screen is correct by the time the function returns.

Suppose the frame is 4 pixels wide with a 26-pixel title bar. The first session then measures 1108 by 710, so `border` is 4 and `titleBar` is 26. In the second session a window that appears at 1108 by 710 and becomes 1383 by 880 a moment later is reported as 1108 wide today, and the check against 1375 + 2 * 4 fails. If the bounds are read again after the sleep, the same sequence gives 1383 by 880 and both size checks pass.

The wait after the key press has a related weakness. It compares whole rectangles, so a window that has only moved counts as changed. With the same frame, a move from (0, 0) to (4, 30) at 1108 by 710 ends the wait at once, and the test then complains about a width that the key press has not had time to alter. What the wait needs to detect is a new size, so I compare width and height with `previous` and ignore the position there.

A new size alone is still not sufficient, because a resize may be visible in steps. If a look falls between two steps and finds 1383 by 710, today's code returns it, and the width check passes on a window whose height is still wrong. So I also require the bounds to hold still: five consecutive looks must each equal the look before them. Here the position does count, since the clicks depend on it. The earliest possible return is the sixth look, about 500 ms after the window first qualifies, and the limit of 100 looks stays.

I considered waiting for the exact expected size instead. That would be quick in the good case, but a wrong size would then show up only as a timeout, and the test would lose the useful message that compares the actual width with the expected one. Simply lengthening the sleeps is no better, because it makes a bad reading less likely without ever noticing one. Requiring stillness keeps the size checks meaningful and works for both sessions without telling the helper which scale to expect.

Within the helper I treat a missing window as an empty rectangle and reject empty ones explicitly. Without that test, a window that vanishes while the code waits for growth would have a size different from `previous`, would hold still at nothing, and would be returned as a success. A window that disappears also resets the count, so a remnant of the first session that is still listed when the second one starts is dropped as soon as it goes, provided that happens within the steady period.

In `start()` I keep the sleep, since five steady looks alone could fall entirely before the settings are applied. The order becomes: wait for a window, sleep, then wait again and return the second result. If no window shows at all, the function reports that and returns an empty rectangle, so it does not spend another full wait on a program that never appeared.

The other half of the problem is whose window is measured. `findWindow` returns the first top-level window with the given name, so a copy of the program that is already open on the display could receive the clicks. I check in `SetUp` that no such window exists. The test itself can also produce one: any `ASSERT_` that fails between `start()` and `quit()` leaves the process alive, because destroying a `juce::ChildProcess` probably does not kill it. Its temporary home would then be deleted underneath it, and the next run could find its window.

`TearDown` is the right place for the cleanup, because GoogleTest calls it even after a fatal failure or a skip in `SetUp`. I track the state in a `running` flag instead of asking the process again, since querying a child that has already been waited for is less dependable than remembering what `quit()` saw. The flag is set by the result of `program.start`, and `quit()` clears it when the process ends in time. When the process does not end, `quit()` still reports the failure and then kills it, so a second `start()` does not overwrite the handle of a live process.

In the test body, `origin` is computed once from `first` and used for all the clicks. Before the keyboard step I therefore assert that the window still has exactly the bounds of `first`. Loading a preset should neither move nor resize it. With that pinned down, the final header click lands where it is meant to, and the growth that follows can be attributed to the keys.

Finally, the grown window gets a height check beside its width check, using the same 850 + `titleBar` + `border` that the second session already expects. With the example frame that is 880. It pins down that the resize has completed in both directions, which the width alone cannot show. No existing check is loosened: the process must still end within 10000 ms with exit code 0, and the stored values are still compared as before. The cost is a few extra seconds at most when everything works.

@@ -13,12 +13,25 @@
 constexpr int designWidth = 1100;
 constexpr int designHeight = 680;
 
-/** The standalone program's window, once it shows. */
+/** How many looks in a row, 100 ms apart, must find the window as the look before did until its bounds count. */
+constexpr int steadyLooksNeeded = 5;
+
+/** The standalone program's window, once it shows in another size than the previous one and holds still: it may be
+    placed and resized in several steps, and bounds read between two of them are not the ones it ends with. */
 std::optional<juce::Rectangle<int>> waitForWindow (vantles::test::XSession& x, juce::Rectangle<int> previous = {})
 {
+    juce::Rectangle<int> last;
+    auto steadyLooks = 0;
+
     for (auto attempt = 0; attempt < 100; ++attempt)
     {
-        if (const auto window = x.findWindow ("Vantles"); window.has_value() && *window != previous)
+        const auto window = x.findWindow ("Vantles").value_or (juce::Rectangle<int>());
+        const auto resized = window.getWidth() != previous.getWidth() || window.getHeight() != previous.getHeight();
+
+        steadyLooks = (! window.isEmpty() && resized && window == last) ? steadyLooks + 1 : 0;
+        last = window;
+
+        if (steadyLooks == steadyLooksNeeded)
             return window;
 
         juce::Thread::sleep (100);
@@ -41,15 +54,31 @@
             GTEST_SKIP() << "needs an X display";
 
         ASSERT_TRUE (x.isOpen()) << "the display lacks the XTEST extension";
+
+        // Windows are found by name, so another one would get the clicks meant for the program started here.
+        ASSERT_FALSE (x.findWindow ("Vantles").has_value()) << "a Vantles window is already open";
     }
+
+    /** Runs after a failed check too, when the test did not get as far as quit(). */
+    void TearDown() override { endProgram(); }
 
     /** Starts the program (it inherits the temporary HOME) and waits for its window. */
     juce::Rectangle<int> start()
     {
-        EXPECT_TRUE (program.start (VANTLES_STANDALONE));
+        running = program.start (VANTLES_STANDALONE);
+        EXPECT_TRUE (running);
+
+        if (! waitForWindow (x).has_value())
+        {
+            ADD_FAILURE() << "the program shows no window";
+            return {};
+        }
+
+        juce::Thread::sleep (1000); // the editor paints and the settings are read
+
+        // Measured only now: the stored scale may have resized the window since it first showed.
         const auto window = waitForWindow (x);
         EXPECT_TRUE (window.has_value());
-        juce::Thread::sleep (1000); // the editor paints and the settings are read
         return window.value_or (juce::Rectangle<int>());
     }
 
@@ -57,13 +86,26 @@
     void quit()
     {
         EXPECT_TRUE (x.requestClose ("Vantles"));
-        EXPECT_TRUE (program.waitForProcessToFinish (10000));
+        running = ! program.waitForProcessToFinish (10000);
+        EXPECT_FALSE (running);
         EXPECT_EQ (program.getExitCode(), 0u);
+        endProgram();
+    }
+
+    /** Kills the program if it still runs, so that no later search finds its window. */
+    void endProgram()
+    {
+        if (! running)
+            return;
+
+        EXPECT_TRUE (program.kill() && program.waitForProcessToFinish (10000));
+        running = false;
     }
 
     vantles::test::TemporaryHome home;
     vantles::test::XSession x;
     juce::ChildProcess program;
+    bool running = false; // the program was started and has not been seen to end
 };
 } // namespace
 
@@ -90,12 +132,16 @@
     x.click (origin + *load);
     juce::Thread::sleep (300);
 
+    // Nothing so far moves or resizes the window, so the origin still holds and the growth below is the keys' work.
+    ASSERT_TRUE (x.findWindow ("Vantles") == first);
+
     // One step up with the keyboard: the window grows to hold the editor at 125 %.
     x.click (origin + landmarks.browseTab().withX (20));
     x.pressKeys ({ "Control_L", "equal" });
     const auto grown = waitForWindow (x, first);
     ASSERT_TRUE (grown.has_value());
     EXPECT_EQ (grown->getWidth(), 1375 + 2 * border);
+    EXPECT_EQ (grown->getHeight(), 850 + titleBar + border);
 
     quit();
     EXPECT_EQ (stored (vantles::ui::displayScaleKey), "1.25");
